The MMS decoding benchmark measures one message shape: 300000 bytes of content in 20 parts. Its ratio to the bare file work therefore cannot show whether decoding cost follows the bytes or the number of parts, although a message with one large picture and one with many small ones are both ordinary. Please run both benchmarks for 1, 5, 20 and 60 parts with the content kept at 300000 bytes, show the part count in the result names, and report files per second beside the byte rate. The 20-part case should keep measuring the same work as today.

Both benchmarks take their shape from two constants, `kParts` at 20 and `kPartSize` at 15000. `Message` builds its multipart body from them, and the bare loop writes the same number of pictures of the same size. That keeps the two sides in step, but it also fixes the comparison at a single point, and one point cannot say what the decoding cost depends on.

The cost under study has at least two components. One follows the bytes, since the content has to be copied out of the message into files. The other follows the parts, since each part has its own lengths, headers, name and output file. At 20 parts of 15000 bytes these are added together, so a slowdown in header handling and a slowdown in copying look the same in the result.

The way to separate them is to hold one quantity still and move the other. I keep the content at 300000 bytes and let the part count go through 1, 5, 20 and 60. Moving the part count alone with `kPartSize` fixed would be less work, but then 60 parts would carry 900000 bytes, and both components would grow together again. With fixed content, a difference between two part counts comes from the parts themselves.

The part size therefore becomes a derived value. `PartSize` divides `kContentSize` by the part count, which gives 300000, 60000, 15000 and 5000 bytes for the four counts. All four divide evenly. A count such as 7 does not, and would quietly lose a byte of content, so `PartSize` aborts on a remainder and on a count below 1. Aborting is also how the bare side already reacts when `renameat2` or `mkdir` fails.

`Message` then takes the part count as a parameter and asks `PartSize` for the size. It writes the count in front of the parts and the data length in front of each part through `Uintvar`, which uses seven bits a byte. A length of 15000 takes two bytes there and 300000 takes three, so the single-part message needs no special treatment in the builder. The part count stays a single byte up to 127, and 60 is well inside that.

For 20 parts the message must stay what it is now. Today the loop runs 20 times, announces 15000 as the data length and pushes 15000 bytes for each part. With `parts` at 20 the loop still runs 20 times and `part_size` is 300000 / 20, which is 15000, so the same bytes come out. The `k * 31 + i` pattern is also kept, and parts still differ from one another.

For 60 parts the present code has no way to produce a message at all without changing the constants and rebuilding. With the parameter, the same builder makes 60 parts of 5000 bytes, and the bare loop writes 60 pictures plus one header file, which is 61 files. At the other end, one part of 300000 bytes gives two files. That range is wide enough to make a cost per part stand out against a cost per byte.

The bare side needs more than a new loop bound. It writes the tail of the message as the content of each picture, starting at `pdu.size() - kPartSize`. With the derived size, that tail is still exactly the data of the last part: 5000 bytes at 60 parts, and the whole content at one part. If the offset kept the old constant while the length changed, the write could run past the end of the vector, so both have to use `part_size`.

The header file on the bare side is a fixed 1200 bytes today. A real header file probably grows with the number of parts it describes, so keeping 1200 would be generous for one part and short for 60. I use 200 bytes plus 50 for each part, which gives 250, 450, 1200 and 3200 bytes. This is an estimate and the comment says so. What matters is that it yields exactly 1200 at 20 parts, so the existing comparison does not shift.

I also want a rate that fits the new question. Bytes per second falls as the files multiply, whatever the cause, so on its own it says little across part counts. Both benchmarks therefore also call `SetItemsProcessed` with the number of files, which is the part count plus one for the header file. If files per second is roughly level between 20 and 60 parts, the cost is mostly one per file. The byte rate stays based on the message size on both sides, so the two rates at one part count can still be divided directly.

The part counts are given at registration with `Arg`, and `ArgName` puts `parts:20` and the like into the result names. Separate benchmark functions for each shape would repeat the bodies, and a command-line flag would need several runs to get one table. The two registrations each list the four counts. A shared helper passed to `Apply` would avoid this, but it has to name a type from the library's internal namespace, so I prefer two short lists with a comment that they must match.

There are visible consequences. The result names gain the part count, so anything that compares results by full name has to use the `parts:20` entries to continue an earlier series. A filter on the function name alone still selects the benchmark, now with its four cases. There are eight cases in place of two, each with a minimum time of 2 seconds, so the measured time is at least 16 seconds where it was 4.

One thing remains to be checked outside this code: whether `ParseMMSMessageToFile` has a limit on the number of parts or on the size of one part. The benchmark does not look at the outcome of the call, so a rejected message would appear as a suspiciously fast case. This is one reason to stop at 60 parts and not go into the hundreds. On the first run it is worth looking into the output folder for the 1-part and 60-part cases before trusting their figures.

A benchmark has no assertions of its own, so the check is on its shape. A run should list four cases for each function, with the same part counts on both sides. At 20 parts the bare side should create 21 files, with pictures of 15000 bytes and a header file of 1200. At 60 parts it should create 61 files with pictures of 5000 bytes, and the pictures should add up to 300000 bytes at each count.

@@ -1,8 +1,12 @@
-// Taking a stored MMS apart: a 300 KB message of 20 parts decoded into its
-// header file and part files (ParseMMSMessageToFile), beside the bare work
-// underneath it: the same 21 files created under a temporary name, written,
+// Taking a stored MMS apart: a 300 KB message decoded into its header file
+// and part files (ParseMMSMessageToFile), beside the bare work underneath
+// it: the same number of files created under a temporary name, written,
 // flushed and renamed into place. Both run in one program on the same
-// folder, so the ratio says what the decoding itself costs.
+// folder, so the ratio at one part count says what the decoding itself costs.
+//
+// The content stays at 300000 bytes while the number of parts goes through
+// 1, 5, 20 and 60. What differs between two part counts is therefore the
+// cost of the parts (their headers, names and files), not of the bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -18,11 +22,27 @@
 
 namespace {
 
-// 20 parts of 15000 bytes give the 300000 bytes of content. Message and the bare loop both take
-// their sizes from these two constants, which keeps the two sides writing the same amount of part
-// data.
-constexpr int kParts = 20;
-constexpr size_t kPartSize = 15000;
+// The bytes of content in every message, however many parts share them.
+constexpr size_t kContentSize = 300000;
+
+// The size of one part when the content is split evenly: 15000 bytes at 20 parts. Message and the
+// bare loop both take their sizes from here, which keeps the two sides writing the same amount of
+// part data. A count that leaves a remainder would change the content, so it ends the program.
+size_t PartSize(int parts) {
+  if (parts < 1 || kContentSize % static_cast<size_t>(parts) != 0) std::abort();
+  return kContentSize / static_cast<size_t>(parts);
+}
+
+// The size of the header file that the bare loop writes: an estimate of 200 bytes for the message
+// and 50 for each part, which makes 1200 at 20 parts.
+size_t HeaderSize(int parts) {
+  return 200 + 50 * static_cast<size_t>(parts);
+}
+
+// The files that one iteration leaves behind: one for each part and the header file.
+int64_t FileCount(int parts) {
+  return static_cast<int64_t>(parts) + 1;
+}
 
 // Writes n as a WSP variable-length integer: seven bits a byte, highest group first, the top bit
 // set on each byte but the last. The groups are collected lowest first and then pushed in reverse.
@@ -42,9 +62,11 @@
   out->push_back(0);
 }
 
-// m-retrieve-conf, multipart.mixed, 20 JPEG parts named by Content-Location
-// with a Content-ID each.
-std::vector<uint8_t> Message() {
+// m-retrieve-conf, multipart.mixed, the given number of JPEG parts named by
+// Content-Location with a Content-ID each. The parts are of equal size and
+// hold kContentSize bytes together.
+std::vector<uint8_t> Message(int parts) {
+  const size_t part_size = PartSize(parts);
   std::vector<uint8_t> pdu = {0x8C, 0x84, 0x98};
   Text(&pdu, "T-1");
   pdu.insert(pdu.end(), {0x8D, 0x92, 0x96});
@@ -60,8 +82,8 @@
   // The content type is the last header, since the multipart body follows it at once, starting
   // with the number of parts.
   pdu.insert(pdu.end(), {0x84, 0xA3});
-  Uintvar(&pdu, kParts);
-  for (int i = 0; i < kParts; ++i) {
+  Uintvar(&pdu, static_cast<uint32_t>(parts));
+  for (int i = 0; i < parts; ++i) {
     // Each part is laid out as header length, data length, headers, data, so the headers are
     // gathered first to learn their size.
     std::vector<uint8_t> headers = {0x9E, 0x8E};
@@ -70,11 +92,11 @@
     // WSP writes a quoted string with its opening quote only, so no closing quote is added.
     Text(&headers, "\"<p" + std::to_string(i) + ">");
     Uintvar(&pdu, static_cast<uint32_t>(headers.size()));
-    Uintvar(&pdu, kPartSize);
+    Uintvar(&pdu, static_cast<uint32_t>(part_size));
     pdu.insert(pdu.end(), headers.begin(), headers.end());
     // The cast keeps the low eight bits, and adding i makes the parts differ: byte 10 of part 3 is
     // 313, stored as 57.
-    for (size_t k = 0; k < kPartSize; ++k) pdu.push_back(static_cast<uint8_t>(k * 31 + i));
+    for (size_t k = 0; k < part_size; ++k) pdu.push_back(static_cast<uint8_t>(k * 31 + i));
   }
   return pdu;
 }
@@ -93,13 +115,16 @@
 // Every iteration names a new header file (m0.hdr, m1.hdr and so on), so none meets the output of
 // an earlier one. Building the message and removing the tree stay outside the timed loop.
 void BM_ParseMMSMessageToFile(benchmark::State& state) {
-  std::vector<uint8_t> pdu = Message();
+  const int parts = static_cast<int>(state.range(0));
+  std::vector<uint8_t> pdu = Message(parts);
   std::string root = Folder();
   int n = 0;
   for (auto _ : state) {
     std::string header = root + "/m" + std::to_string(n++) + ".hdr";
     ParseMMSMessageToFile(pdu.data(), pdu.size(), nullptr, nullptr, nullptr, 0, header.c_str());
   }
+  // The items are files, so the rate can be compared between part counts.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * FileCount(parts));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pdu.size()));
   RemoveTree(root);
 }
@@ -116,20 +141,23 @@
   if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) std::abort();
 }
 
-// Each iteration makes a folder for the 20 pictures and puts the header file beside it. Every
-// picture gets the last 15000 bytes of the message, which are exactly the last part's data.
+// Each iteration makes a folder for the pictures and puts the header file beside it. Every picture
+// gets the last part_size bytes of the message, which are exactly the last part's data.
 void BM_BareCreateWriteRename(benchmark::State& state) {
-  std::vector<uint8_t> pdu = Message();
+  const int parts = static_cast<int>(state.range(0));
+  const size_t part_size = PartSize(parts);
+  std::vector<uint8_t> pdu = Message(parts);
   std::string root = Folder();
-  std::vector<uint8_t> header(1200, 'h');
+  std::vector<uint8_t> header(HeaderSize(parts), 'h');
   int n = 0;
   for (auto _ : state) {
     std::string base = root + "/m" + std::to_string(n++);
     if (mkdir(base.c_str(), 0770) != 0) std::abort();
-    for (int i = 0; i < kParts; ++i)
-      WriteWhole(base + "/picture" + std::to_string(i) + ".jpg", pdu.data() + pdu.size() - kPartSize, kPartSize);
+    for (int i = 0; i < parts; ++i)
+      WriteWhole(base + "/picture" + std::to_string(i) + ".jpg", pdu.data() + pdu.size() - part_size, part_size);
     WriteWhole(base + ".hdr", header.data(), header.size());
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * FileCount(parts));
   // Counts the message size, as the decoding benchmark does, and not the bytes written, so the two
   // rates can be divided directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pdu.size()));
@@ -138,7 +166,23 @@
 
 }  // namespace
 
-BENCHMARK(BM_ParseMMSMessageToFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_BareCreateWriteRename)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Both take the same part counts, so that every decoding result has a bare one to be divided by.
+// Each count must divide kContentSize.
+BENCHMARK(BM_ParseMMSMessageToFile)
+    ->ArgName("parts")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_BareCreateWriteRename)
+    ->ArgName("parts")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 BENCHMARK_MAIN();
